The setting key tests leave several promises of the typed helpers unchecked. No test reads back the text as stored when a key refuses it, tries refused values against each kind of key, writes several numbers at once, or attempts a write that cannot be stored. The uniqueness test also misses two sections whose names differ only in case, although the file treats them as one. Extend the tests to cover these cases, check start-up defaults against the whole key table, and pin down more malformed number texts, so that a regression there fails a test. Program behaviour stays as it is.

The helpers around the key table make more promises than these tests hold them to. The tests read values through ReadText, ReadNumber and ReadFlag, but they never call ReadStoredText or WriteNumbers, and they never attempt a write that must fail. A regression in any of those would pass here, although the effect would be a user's setting silently lost or misread.

I start with the uniqueness test, because there the check itself is too weak. It builds an id from key.Section() as written and key.Key() in lower case. The INI document behind the store compares section names as well as key names without regard to case, so the two halves of the id need the same treatment.

An example shows the gap. Suppose someone declares "wzX" under "sz" and "wzx" under "SZ". Under the present lines the ids are "sz/wzx" and "SZ/wzx", which differ, so the test passes while both keys read and write the same entry of the file. With the section lowercased too, both ids are "sz/wzx" and the second one fails the check. The existing comment describes only the key part, so it has to change with the line.

In the same loop I tie choices to the kind. A Choice key without a choices string could accept nothing sensible, and a choices string on a key of another kind would suggest a restriction that its kind does not impose. One EXPECT_EQ between the two conditions covers both mistakes for every declared key, and the failure message already has the id at hand.

Next comes IsValidSettingValue. The loop over the table only feeds it defaults, which must be accepted, so an implementation that always returns true would satisfy that check. I want direct rows with an expected answer, including refusals. The empty text fits kInstalledVersion, which is a Text key, but it fits neither a flag, nor a number, nor a choice.

The refusals I pick are the near misses. "01" is not a flag although it looks like one, and "1abc" and "2.5" begin with digits but are not decimal integers. "紫" is only part of a skin name, so it catches a check that searches the choices string for a substring instead of comparing whole entries. For kIdleActionKind the boundary is "4" against "5", since its choices run from 0 to 4.

For start-up defaults, a fixed list of rows only covers the keys that somebody remembered to add. The sync interval and the lunar date flag both have defaults, and it is easy for such a newer key to miss its row. I prefer a loop over AllSettingKeys that compares ReadStoredText with key.Default(). It covers keys declared later without further work, and because Default() is empty for a key without a default, it also shows that the pass writes nothing for those. I keep the literal rows, because they state values independently of the table, which a loop reading the table cannot do.

It matters that this loop uses ReadStoredText and not ReadText. ReadText already falls back to the default for an empty key, so a WriteStartupDefaults that wrote nothing at all would still look right through it. To make that distinction explicit, I first check on a fresh store that kSkinName reads as "紫色" through ReadText while its stored text is empty.

The same test then covers a second pass. I store "绿色", which is not a valid skin but is not empty either, and the pass is meant to fill only keys that read empty. Comparing the file text before and after shows that nothing in the file moved, and a final read of the stored value makes sure the comparison is not between two empty texts. I do not count file writes there, because whether a pass with nothing to do still replaces the file is not something the interface promises.

In the typed read cases, the most useful addition is one key of kind Number that has a default. At present "1abc" appears only with kIconHidden, which has no default, so ReadText returns "1abc" and ReadNumber returns 1. With kSyncInterval the same text must give "15" from ReadText and 15 from ReadNumber, because an invalid value yields the default when there is one. The pair separates a lenient read from a fallback, and the comment above the rows has to say that "1abc" now behaves differently for the two keys.

Inside that loop I also read every row back through ReadStoredText. For kIdleActionKind with "9", ReadText gives "3" while the stored text must still be "9". This proves what the comment in the loop already claims, namely that the fallback happens only on reading and that WriteText keeps the refused text. A small check after the WriteFlag call confirms that false is stored as "0", since ReadFlag would also return false for many other texts.

Writing several numbers together gets its own test. WriteNumbers promises one replacement of the file, so FileWrites must grow by exactly one for the pair of kPopupX and kPopupY. For the failing case I need a name the format cannot hold, and every declared key has a good one, so a local SettingKey whose key is "a=b" does the job. The call must return false and kPopupX must still read -25 rather than 7, which is the "all or none" half of the promise. The valid number stands first in that list on purpose, because an implementation that writes one value after another would then store 7 before it fails.

The same test covers a single refused write. A line break cannot be stored as a value, so WriteText must return false for it and the earlier "bell.wav" must survive. I leave the best-effort writers out, because they are documented as the same writes with the result ignored, and what is worth pinning down is the result itself. Forcing the file system to fail would be another way to reach a false result, but that depends on permissions and on the user running the tests, while an unstorable name or value fails everywhere.

Finally, LeadingNumber gets texts where the sign or the digits go wrong. "-" has no digits and gives 0, "+-4" gives 0 because only one sign is taken, and "- 3" gives 0 because the digits do not follow the sign directly. "12.5" gives 12, since reading stops at the point. All of these follow from the rule in the comment above that test, so the comment stands, while the comment at the top of the tests should mention the new checks.

@@ -3,8 +3,9 @@
  * SettingsStore. Every declared key must be unique and its default, if it has one, must pass
  * IsValidSettingValue. WriteStartupDefaults must fill only keys that are still empty. ReadFlag,
  * ReadNumber and ReadText must fall back to a key's default when the stored text is empty or
- * refused by that key, and LeadingNumber must parse the start of a text. Each store test opens
- * config.ini in a folder made by test::FreshFolder.
+ * refused by that key, while ReadStoredText must return the text as it is stored. A write that
+ * cannot be stored must fail and leave the old values. LeadingNumber must parse the start of a
+ * text. Each store test opens config.ini in a folder made by test::FreshFolder.
  */
 #include "settings/SettingKeys.h"
 
@@ -25,14 +26,36 @@
 TEST(SettingKeys, EachKeyIsDeclaredOnce) {
   QSet<QString> seen;
   for (const SettingKey &key : AllSettingKeys()) {
-    // Only the key part is lowercased, so two keys in one section that differ only in case count
-    // as the same key and fail the test.
-    const QString id = key.Section() + u'/' + key.Key().toLower();
+    // The file compares section and key names without regard to case, so two keys whose names
+    // differ only in case would share one entry; they count as the same key and fail the test.
+    const QString id = key.Section().toLower() + u'/' + key.Key().toLower();
     EXPECT_FALSE(seen.contains(id)) << id.toStdString();
     seen.insert(id);
+    // Choices belong to a Choice key and to no other kind.
+    EXPECT_EQ(key.choices != nullptr, key.kind == SettingKind::Choice) << id.toStdString();
     if (key.HasDefault()) {
       EXPECT_TRUE(IsValidSettingValue(key, key.Default())) << id.toStdString();
     }
+  }
+}
+
+TEST(SettingKeys, ValuesMustFitTheKindOfTheKey) {
+  const struct {
+    SettingKey key;
+    const char *text;
+    bool valid;
+  } cases[] = {
+      {kInstalledVersion, "", true}, {kInstalledVersion, "any text", true},
+      {kPopupOnTop, "0", true},      {kPopupOnTop, "1", true},
+      {kPopupOnTop, "", false},      {kPopupOnTop, "01", false},
+      {kPopupX, "-25", true},        {kPopupX, "", false},
+      {kPopupX, "1abc", false},      {kPopupX, "2.5", false},
+      {kSkinName, "蓝色", true},     {kSkinName, "紫", false},  // only part of a choice
+      {kIdleActionKind, "4", true},  {kIdleActionKind, "5", false},
+      {kIdleActionKind, "", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(IsValidSettingValue(c.key, S(c.text)), c.valid) << c.key.key << '=' << c.text;
   }
 }
 
@@ -57,6 +80,25 @@
   }
 }
 
+// Goes through the whole table, so a key declared later is checked without a row of its own.
+TEST(SettingKeys, StartupDefaultsCoverTheWholeTable) {
+  SettingsStore store(test::FreshFolder() + S("/config.ini"));
+  // Only ReadStoredText tells a default that was written from one that ReadText falls back to.
+  EXPECT_EQ(ReadText(store, kSkinName), S("紫色"));
+  EXPECT_EQ(ReadStoredText(store, kSkinName), QString());
+  ASSERT_TRUE(WriteStartupDefaults(store));
+  for (const SettingKey &key : AllSettingKeys()) {
+    EXPECT_EQ(ReadStoredText(store, key), key.Default()) << key.section << '/' << key.key;
+  }
+
+  // "绿色" is no skin, but it is not empty either, so a second pass changes nothing in the file.
+  ASSERT_TRUE(WriteText(store, kSkinName, S("绿色")));
+  const QString before = test::FileText(store.Path());
+  ASSERT_TRUE(WriteStartupDefaults(store));
+  EXPECT_EQ(test::FileText(store.Path()), before);
+  EXPECT_EQ(ReadStoredText(store, kSkinName), S("绿色"));
+}
+
 TEST(SettingKeys, TypedReadsFallBackToTheDefaultOnInvalidValues) {
   SettingsStore store(test::FreshFolder() + S("/config.ini"));
   EXPECT_TRUE(ReadFlag(store, kPopupOnTop));          // missing: default "1"
@@ -66,8 +108,8 @@
   EXPECT_EQ(ReadText(store, kInitialPassword), S("907381"));
 
   // Each row is written with WriteText and read back with ReadText. "yes", "绿色" and "9" are
-  // refused by their keys and read as the default. "0", "橙色", "1abc" and "-25" are kept as
-  // written.
+  // refused by their keys and read as the default, and so is "1abc" for kSyncInterval. "0",
+  // "橙色" and "-25" are kept as written, and so is "1abc" for kIconHidden, which has no default.
   const struct {
     SettingKey key;
     const char *stored;
@@ -75,20 +117,42 @@
   } cases[] = {
       {kPopupOnTop, "yes", "1"},     {kPasswordToAdd, "1", "1"},  {kSkinName, "绿色", "紫色"},
       {kSkinName, "橙色", "橙色"},   {kIdleActionKind, "9", "3"}, {kIdleActionKind, "0", "0"},
-      {kIconHidden, "1abc", "1abc"}, {kPopupX, "-25", "-25"},
+      {kIconHidden, "1abc", "1abc"}, {kPopupX, "-25", "-25"},     {kSyncInterval, "1abc", "15"},
   };
   for (const auto &c : cases) {
     // WriteText accepts even the refused texts; the fallback to the default happens only when
     // reading.
     ASSERT_TRUE(WriteText(store, c.key, S(c.stored)));
     EXPECT_EQ(ReadText(store, c.key), S(c.read)) << c.key.key << '=' << c.stored;
-  }
+    EXPECT_EQ(ReadStoredText(store, c.key), S(c.stored)) << c.key.key << '=' << c.stored;
+  }
+  EXPECT_EQ(ReadNumber(store, kSyncInterval), 15);  // the default, not the leading number
   EXPECT_EQ(ReadNumber(store, kIconHidden), 1);  // the leading number, as a lenient reader would
   EXPECT_EQ(ReadNumber(store, kPopupX), -25);
   ASSERT_TRUE(WriteNumber(store, kShutdownAfterStartMinutes, 45));
   EXPECT_EQ(store.ReadSetting(S("gjsz"), S("qdgjsj")), S("45"));
   ASSERT_TRUE(WriteFlag(store, kTodayOnTop, false));
   EXPECT_FALSE(ReadFlag(store, kTodayOnTop));
+  EXPECT_EQ(ReadStoredText(store, kTodayOnTop), S("0"));
+}
+
+TEST(SettingKeys, WritesAreStoredWholeOrNotAtAll) {
+  SettingsStore store(test::FreshFolder() + S("/config.ini"));
+  const int writesBefore = store.FileWrites();
+  ASSERT_TRUE(WriteNumbers(store, {{kPopupX, -25}, {kPopupY, 140}}));
+  EXPECT_EQ(store.FileWrites(), writesBefore + 1);
+  EXPECT_EQ(ReadNumber(store, kPopupX), -25);
+  EXPECT_EQ(ReadNumber(store, kPopupY), 140);
+
+  // A key name with "=" cannot be stored, so the number before it must not be stored either.
+  const SettingKey unstorable{"ckwz", "a=b", nullptr, SettingKind::Number};
+  EXPECT_FALSE(WriteNumbers(store, {{kPopupX, 7}, {unstorable, 8}}));
+  EXPECT_EQ(ReadNumber(store, kPopupX), -25);
+
+  // Nor can a value with a line break.
+  ASSERT_TRUE(WriteText(store, kLastAddSound, S("bell.wav")));
+  EXPECT_FALSE(WriteText(store, kLastAddSound, S("bell\n.wav")));
+  EXPECT_EQ(ReadText(store, kLastAddSound), S("bell.wav"));
 }
 
 // A flag is on only for the text "1", even one whose default is on; only an empty value takes
@@ -124,6 +188,10 @@
                {"-3", -3},
                {"+4", 4},
                {"x1", 0},
+               {"-", 0},
+               {"+-4", 0},
+               {"- 3", 0},
+               {"12.5", 12},
                {"99999999999", 2147483647}};
   for (const auto &c : cases) EXPECT_EQ(LeadingNumber(S(c.text)), c.value) << c.text;
 }
